The history tests for index repair and for revisions of one second state each expected order twice, once newest first for the listing and once oldest first for the index, either written out or reversed by hand. The two can drift apart, and the checks are uneven: some rounds ignore the count of unreadable files, and the same-second tests compare ids where whole records are available. I want these tests to state each expected history once, oldest first, and to check the listing, the unreadable count and the stored index against it. No existing check may get weaker, and a failure must still show which round it belongs to.

The rule behind these tests is that a listing returns revisions newest first, while the index it leaves on disk is oldest first. One expected history therefore determines both answers. The present tests do not use that. They write or compute the two orders separately, so a reader has to reverse one in their head to see that they agree.

The index repair test shows it most plainly. In the loop over `cases`, the listing is compared with `infoC, infoB, infoA` and `storedIndex()` with `infoA, infoB, infoC`. The loop over damaged index texts repeats both literals, and the check after `fs::remove(index())` repeats the first. Adding a fourth revision to this test would mean changing five lists, two orders at a time.

The repetition has also let the checks diverge. The `cases` loop expects `listing.unreadable` to be 0, but the damaged index loop never looks at the count. The check after the index is removed looks at neither the count nor the index that the listing writes. Nothing about those rounds justifies checking less. They use the same three readable files, so the same full expectation holds.

The two same-second tests compute the reversal instead of writing it. One builds `newestFirst` from `made.rbegin()` and `made.rend()`. The other has a `newestFirst` column in its table, puts `later` in front, and reverses the result again for the index. Both compare ids through `idsOf`, so a listing that put the right ids in order but gave a wrong message, parent or change count would pass.

I will add one fixture method, `expectHistory`, which takes the revisions oldest first. It calls `vault_->historyIndex()`, compares the listing with the reversed vector, expects no unreadable files, and then compares `storedIndex()` with the vector as given. Oldest first is the better direction for the argument, because it is the order in which revisions are committed and the order in the file. Only the listing then needs reversing, and that happens in one place.

I considered giving the method a second parameter for the number of unreadable files, so that it could serve more tests. I decided against it, because `storedIndex()` decodes the index as revisions alone and throws when the index also remembers an unreadable file. A general method would need a looser way of reading the index, and the repair tests would lose the proof that a plain reader of revisions can decode the result. A separate variant for ids is not needed either, since both same-second tests can get at complete `RevisionInfo` values.

In the test with twelve commits, `indexed` already holds those values. I will read it right after the backdating and assert that `idsOf(indexed)` equals `made`, so the expectation stays tied to the order in which the commits were made and does not merely trust the index. After that, `expectHistory(indexed)` covers the first listing and each round of the loop. The comment on `indexed` needs a small correction: it says that every listing below writes the index in full, but the first listing now also comes below it and finds an index that is already complete.

Take the round that keeps the first half of the index. It stores 6 of the 12 entries, and the other 6 have to come back from their files. The present lines accept the result if the 12 ids come out in reverse commit order and the index lists them in commit order. The new lines require the same orders, and also that each rebuilt entry equals the original in every field. That should hold, because `backdate` probably gives the file and the index entry the same creation time and leaves the other fields alone.

For the table of parents, times and ids, I will turn the last column round and call it `oldestFirst`. The first case has `low` at `t + 2`, `high` at `t + 1` with parent `low`, and `mid` at `t` with parent `high`. Today its expectation is `mid, high, low`; it becomes `low, high, mid`, so each child visibly follows its parent. With `later` appended, the listing must still be `later, mid, high, low`, exactly as now. The other three rows are reversed in the same way, and their files, times and index contents stay as they are.

Some words have to follow that turn. The comment above the table says that the times alone would give `low, high, mid`, which is newest first, so it must now say `mid, high, low`. The label "the greater first" for equal times has to become "the greater last". The comment on `later` should call that revision the newest, since it no longer comes first in the expected vector. I will also store its record in `infos`, so that a small local lambda can turn ids into records for both the index a case starts with and the history it expects.

Moving the assertions into a method has one cost: a failure reports a line inside `expectHistory` and not the line in the test. The loops over `cases` already use `SCOPED_TRACE`, so their rounds remain identifiable. The damaged index loop streams `text` into each assertion instead, and I will replace that with `SCOPED_TRACE(text)`. In each test that has a call outside its loops, a failure without a trace can only come from that call.

No production behaviour is involved, and the arranged files stay the same, so the useful check is that the tests still pass and still fail for the right reasons. Swapping two entries in any expected vector should break both the listing and the index comparison. The vault must still return `C, B, A` and store `A, B, C` for an index text such as `garbage`, and that round now also requires an unreadable count of 0.

@@ -161,6 +161,16 @@
     writeFileAtomically(index(), JSON::encode(indexed, false));
   }
 
+  // Lists the history and expects exactly these revisions and no unreadable file: newest first in the
+  // listing, oldest first in the index as the listing leaves it. A test that calls this in a loop names
+  // the round with SCOPED_TRACE, as a failure is reported at a line in here.
+  void expectHistory(const std::vector<RevisionInfo>& oldestFirst) const {
+    const Vault::HistoryListing listing = vault_->historyIndex();
+    EXPECT_EQ(listing.revisions, std::vector<RevisionInfo>(oldestFirst.rbegin(), oldestFirst.rend()));
+    EXPECT_EQ(listing.unreadable, 0);
+    EXPECT_EQ(storedIndex(), oldestFirst) << "written oldest first";
+  }
+
   // Optional so that it can be built after the base has set up, and built again by tests that
   // delete the whole workspace.
   std::optional<Vault> vault_;
@@ -350,14 +360,11 @@
     // Each case replaces the index but leaves the same three files. With A and C listed, for
     // example, B is read from its file and placed between them by its time.
     writeFileAtomically(index(), JSON::encode(each.index, false));
-    const Vault::HistoryListing listing = vault_->historyIndex();
-    EXPECT_EQ(listing.revisions, (std::vector<RevisionInfo>{infoC, infoB, infoA}));
-    EXPECT_EQ(listing.unreadable, 0);
-    EXPECT_EQ(storedIndex(), (std::vector<RevisionInfo>{infoA, infoB, infoC})) << "written oldest first";
+    expectHistory({infoA, infoB, infoC});
   }
 
   fs::remove(index());
-  EXPECT_EQ(vault_->historyIndex().revisions, (std::vector<RevisionInfo>{infoC, infoB, infoA}));
+  expectHistory({infoA, infoB, infoC});
   // An index that does not decode whole is built anew: one element that is neither a revision nor a
   // remembered unreadable file is enough.
   const std::string listed = JSON::encode(infoA, false);
@@ -368,9 +375,9 @@
        {std::string("garbage"), "[" + listed + ",1]", "[" + listed + ",{\"id\":\"" + b + "\"}]",
         "[" + listed + ",{\"id\":\"" + b + "\",\"unreadable\":{\"size\":1}}]",
         "[" + listed + ",{\"id\":\"" + b + "\",\"unreadable\":[]}]"}) {
+    SCOPED_TRACE(text);
     writeFileAtomically(index(), text);
-    EXPECT_EQ(vault_->historyIndex().revisions, (std::vector<RevisionInfo>{infoC, infoB, infoA})) << text;
-    EXPECT_EQ(storedIndex(), (std::vector<RevisionInfo>{infoA, infoB, infoC})) << text;
+    expectHistory({infoA, infoB, infoC});
   }
 }
 
@@ -429,12 +436,12 @@
   // Whatever second each was made in, now all of the same one.
   for (const std::string& id : made)
     backdate(id, kMorning);
-  const std::vector<std::string> newestFirst(made.rbegin(), made.rend());
-  EXPECT_EQ(idsOf(vault_->historyIndex().revisions), newestFirst);
-
-  // Taken once, before the loop, because every listing below writes the index in full again. Of
-  // its 12 entries the cases keep 6, 1 and none.
+
+  // Taken once, before the loop, because every listing in the loop writes the index in full again.
+  // Of its 12 entries the cases keep 6, 1 and none.
   const std::vector<RevisionInfo> indexed = storedIndex();
+  ASSERT_EQ(idsOf(indexed), made);
+  expectHistory(indexed);
   const struct {
     const char* what;
     std::size_t kept;  // of the index's entries, the first ones
@@ -450,8 +457,7 @@
     else
       writeFileAtomically(index(),
                           JSON::encode(std::vector(indexed.begin(), indexed.begin() + c.kept), false));
-    EXPECT_EQ(idsOf(vault_->historyIndex().revisions), newestFirst);
-    EXPECT_EQ(idsOf(storedIndex()), made) << "written oldest first";
+    expectHistory(indexed);
   }
 
   // Made now, so it is later than kMorning and belongs at the end of the rebuilt index.
@@ -475,32 +481,32 @@
     std::optional<std::string> parent;
     std::int64_t modifiedNs;
   };
-  // In the first case the files' times alone would give low, high, mid, but the parents turn that
-  // round. In the last, the index fixes high before low although high's file is newer; mid goes
-  // after its parent high and, at t against t + 1, before low. Oldest first that is high, mid,
-  // low, and the listing reverses it.
+  // All orders here are oldest first. In the first case the files' times alone would give mid,
+  // high, low, but the parents turn that round. In the last, the index fixes high before low
+  // although high's file is newer; mid goes after its parent high and, at t against t + 1, before
+  // low.
   const struct {
     const char* what;
     std::vector<File> files;
     std::vector<std::string> indexed;  // in the index's order; no index when empty
-    std::vector<std::string> newestFirst;
+    std::vector<std::string> oldestFirst;
   } cases[] = {
       {"a child after its parent, whatever the files' times",
        {{low, std::nullopt, t + 2}, {high, low, t + 1}, {mid, high, t}},
        {},
-       {mid, high, low}},
+       {low, high, mid}},
       {"unrelated ones by their files' times",
        {{high, std::nullopt, t}, {low, std::nullopt, t + 1}, {mid, std::nullopt, t + 2}},
        {},
-       {mid, low, high}},
-      {"unrelated ones of the same time by id, the greater first",
+       {high, low, mid}},
+      {"unrelated ones of the same time by id, the greater last",
        {{low, std::nullopt, t}, {high, std::nullopt, t}, {mid, std::nullopt, t}},
        {},
-       {high, mid, low}},
+       {low, mid, high}},
       {"the index's order among those it lists, and one it lacks after its parent and then by time",
        {{high, std::nullopt, t + 2}, {low, std::nullopt, t + 1}, {mid, high, t}},
        {high, low},
-       {low, mid, high}},
+       {high, mid, low}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -514,21 +520,21 @@
       // Has to follow the writing, which sets a modification time of its own.
       setModified(fileOf(file.id), file.modifiedNs);
     }
-    // A revision of the next second comes first, its file's time earliest notwithstanding.
-    place(later, kMorning + std::chrono::seconds{1}, later + ".json");
+    // A revision of the next second is the newest, its file's time earliest notwithstanding.
+    infos[later] = place(later, kMorning + std::chrono::seconds{1}, later + ".json");
     // One nanosecond before the others: the creation time is compared first, and the file's time
     // only breaks ties within a second.
     setModified(fileOf(later), t - 1);
-    if (!c.indexed.empty()) {
-      std::vector<RevisionInfo> listed;
-      for (const std::string& id : c.indexed)
-        listed.push_back(infos[id]);
-      writeFileAtomically(index(), JSON::encode(listed, false));
-    }
-    std::vector<std::string> expected{later};
-    expected.insert(expected.end(), c.newestFirst.begin(), c.newestFirst.end());
-    EXPECT_EQ(idsOf(vault_->historyIndex().revisions), expected);
-    EXPECT_EQ(idsOf(storedIndex()), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    const auto infosOf = [&infos](const std::vector<std::string>& ids) {
+      std::vector<RevisionInfo> found;
+      for (const std::string& id : ids)
+        found.push_back(infos.at(id));
+      return found;
+    };
+    if (!c.indexed.empty()) writeFileAtomically(index(), JSON::encode(infosOf(c.indexed), false));
+    std::vector<RevisionInfo> expected = infosOf(c.oldestFirst);
+    expected.push_back(infos.at(later));
+    expectHistory(expected);
   }
 }
 
